A conveyor belt only works when its exit lies to the right of its entry. If a level designer gives the belt a quarter or half turn, or swaps its two ends, vehicles count as past the exit almost as soon as they enter. The number of places the belt holds also comes out as zero or negative. Belts should carry vehicles from entry to exit along world x or world z, in either direction, with the right number of places. The surface should scroll the way the vehicles travel. Belts that run left to right must behave exactly as today.

The belt has two end points, `pointSpawn1` for the entry and `pointSpawn2` for the exit, and the present code compares them by world x alone. `Setup` takes the exit's x minus the entry's x as `span` and derives `maxCar` from it. `Update` moves each shown vehicle by `speed * dt` along +x and hands it to `ReturnCar` once its x is greater than `exitX`. All three steps assume that the exit is the end with the larger x.

That assumption breaks as soon as the belt is turned. The end points are probably children of the belt object, so turning the object moves them with it, and nothing in these calculations follows. After a half turn `span` is negative, and after a quarter turn it is close to zero. In both cases the exit test is already true for a vehicle that has only just entered.

Take a belt at the origin with ends at local x -5 and 5, `spaceBetweenCar` 1.5, `speed` 1 and a frame of 0.02 seconds. Give it a yaw of 90 degrees, which puts the entry at z 5 and the exit at z -5, both with x near 0. Today `span` is about 0, so `maxCar` is 0. A vehicle placed at the entry moves to x 0.02, which is greater than an `exitX` of about 0, so it is returned in the same pass of the loop.

With the new code the same belt gets a course of (0, 0, -1) and a length of 10, so `maxCar` is 6. The vehicle moves from z 5 to z 4.98. Its distance along the course is then -4.98, while the exit lies at 5, so it stays on the belt and travels the full length.

Now leave the belt unturned and swap its ends, with the entry at x 5 and the exit at x -5. Today `span` is -10 and `maxCar` becomes -6, and a vehicle at 5.02 is past an `exitX` of -5 at once. With the new code the course is (-1, 0, 0), the length is 10 and `maxCar` is 6. The vehicle goes to 4.98, which is again -4.98 along the course against an exit at 5.

The cause is one missing concept, the direction of the belt, so I want it worked out in one place and used by every step. A small `BeltCourse` in the anonymous namespace holds the unit step, the length and the exit's distance along that step. `CourseBetween` builds it from the two points. Patching a sign into the span, the movement and the exit test separately would leave three rules that have to agree with each other.

I considered using the normalised vector between the two points, which would also cover diagonal belts. The trouble is that today's vehicles keep their z while they move, even if the two points differ slightly in z. A free direction would make those vehicles drift sideways and would change belts that work now. Picking whichever of x and z separates the ends more covers quarter and half turns and keeps the straight course. If the two gaps are equal, x wins, which is also today's axis.

A left-to-right belt has to give exactly the same numbers as before, not merely close ones. Its unit step is (1, 0, 0), so the dot product with a position is that position's x, and the scaled step is `speed * dt` on x and zero elsewhere. The length is the same subtraction that `span` does today. The exit comparison stays a strict greater-than, so a vehicle exactly on the exit is still shown for that frame.

Missing points need the same care. Today `span` is 0 unless both points are set, and `exitX` is 0 without `pointSpawn2` but is that point's x when only the exit is set. The default course points along +x with zero length and an exit at 0, and the exit distance is filled in whenever the exit point exists. That reproduces each of these cases. Two points at the same place also keep the +x course with length 0.

The surface needs a separate decision. `textureOffset` belongs to the surface, so when the whole belt object is turned, the scrolling pattern should turn with it and the offset can keep falling. When only the ends are swapped, the object still faces the same way and the pattern would run against the vehicles. `ScrollSense` therefore compares the course with the belt's `right()` and lets the offset rise when the two oppose each other. In the swapped example the offset grows by `speedBelt * 0.02` per frame instead of shrinking by that amount.

I keep the falling offset for every course toward +x, however the belt object itself is turned, because such belts work today and their look should not change. The comparison uses -0.5 as its threshold instead of zero. A course at right angles to the belt's own x axis gives a dot product near zero, and rounding must not make the scroll direction flip from frame to frame.

The course is worked out in each `Update` that gets past the `countBusMove` check. The present code already reads the exit position in every `Update` that gets past that check, so a belt that is moved or turned during play is still followed, at the price of two more position lookups. Keeping the course in a member would need a rule for refreshing it, which is not worth it for two positions. `maxCar` is still set only in `Setup`, and a turn by a quarter or a half afterwards does not change the length it came from.

One numeric detail matters for testing. `Setup` truncates the length divided by `spaceBetweenCar`, and a turned point can land a rounding error short of its ideal position. A belt whose length is an exact multiple of the spacing could then lose a place. Truncation already has that sensitivity, and adding a tolerance could change counts for existing belts, so I leave it alone. Tests of turned belts should use a length such as 10 with a spacing of 1.5, well away from a whole number.

Tests should pin all four directions: `maxCar`, the sign and axis of the first movement, and a return only after the exit is passed. One case should turn the belt object by half and expect a falling `textureOffset`, and another should swap the ends and expect a rising one. A left-to-right belt whose ends differ a little in z should still move its vehicles along x alone, and a belt without end points should keep `maxCar` at 0. I also still have to check that any level code which places a belt leaves the end points where the designer put them relative to the belt.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "game/EventDispatcher.h"
 #include "level/CarColors.h"
 #include "level/Heading.h"
@@ -22,6 +25,46 @@
 // Belts map sizes their own way round: only 1 and 2 are larger than four seats.
 PoolType BeltPoolType(int carSize) {
     return carSize == 2 ? PoolType::Bus10 : carSize == 1 ? PoolType::Bus6 : PoolType::Bus4;
+}
+
+// The straight course a belt carries its vehicles on: along world x or world
+// z, whichever separates the two ends more, from the entry toward the exit.
+// A vehicle keeps the rest of its position, so ends that are slightly out of
+// line do not make it drift sideways.
+struct BeltCourse {
+    glm::vec3 along{1.0f, 0.0f, 0.0f};  // unit step toward the exit
+    float length = 0.0f;                // from the entry to the exit
+    float exit = 0.0f;                  // the exit's distance along the course
+
+    // Grows toward the exit, whichever way the belt runs.
+    float DistanceAlong(const glm::vec3& v) const { return glm::dot(v, along); }
+    bool IsPastExit(const glm::vec3& world) const { return DistanceAlong(world) > exit; }
+};
+
+// Without both ends the course runs toward +x and has no length; without an
+// exit point the exit lies at the world's origin.
+BeltCourse CourseBetween(const engine::Transform* entryPoint, const engine::Transform* exitPoint) {
+    BeltCourse course;
+    if (entryPoint && exitPoint) {
+        const glm::vec3 gap = exitPoint->position() - entryPoint->position();
+        if (std::abs(gap.z) > std::abs(gap.x))
+            course.along = glm::vec3(0.0f, 0.0f, gap.z < 0 ? -1.0f : 1.0f);
+        else if (gap.x < 0)
+            course.along = glm::vec3(-1.0f, 0.0f, 0.0f);
+        course.length = course.DistanceAlong(gap);
+    }
+    if (exitPoint) course.exit = course.DistanceAlong(exitPoint->position());
+    return course;
+}
+
+// The sign of the texture offset's change that makes the surface run with the
+// vehicles. The surface turns with the belt object, so the offset falls as
+// long as the course follows the object's own +x; it rises when the ends are
+// swapped on an object that was not turned. A course toward world +x always
+// lets it fall. The threshold keeps a course across the object's x steady.
+float ScrollSense(const BeltCourse& course, const engine::Transform& belt) {
+    if (course.along.x > 0) return -1.0f;
+    return glm::dot(course.along, belt.right()) < -0.5f ? 1.0f : -1.0f;
 }
 }  // namespace
 
@@ -49,7 +92,7 @@
 void ConveyorBelt::Setup(const std::vector<CarInfo>& cars) {
     carInfos = cars;
     emptied.assign(cars.size(), false);
-    const float span = pointSpawn1 && pointSpawn2 ? pointSpawn2->position().x - pointSpawn1->position().x : 0.0f;
+    const float span = CourseBetween(pointSpawn1, pointSpawn2).length;
     maxCar = spaceBetweenCar > 0 ? static_cast<int>(std::trunc(span / spaceBetweenCar)) : 0;
     carsShow.reserve(cars.size());  // never more on show than the belt has
 }
@@ -58,7 +101,9 @@
     if (countBusMove > 0) return;
     const float dt = engine::Time::deltaTime();
     S += speed * dt;
-    textureOffset.x -= speedBelt * dt;
+    // Read anew each frame: the belt may be moved or turned during play.
+    const BeltCourse course = CourseBetween(pointSpawn1, pointSpawn2);
+    textureOffset.x += ScrollSense(course, transform()) * speedBelt * dt;
 
     // At most one place per frame: a long frame is caught up over the next ones.
     const int p = spaceBetweenCar > 0 ? static_cast<int>(std::trunc(S / spaceBetweenCar)) : 0;
@@ -86,12 +131,12 @@
         }
     }
 
-    const float exitX = pointSpawn2 ? pointSpawn2->position().x : 0.0f;
+    const glm::vec3 step = course.along * (speed * dt);
     for (std::size_t i = carsShow.size(); i-- > 0;) {
         LevelVehicle* car = carsShow[i];
         engine::Transform& t = car->transform();
-        t.SetPosition(t.position() + glm::vec3(speed * dt, 0, 0));
-        if (t.position().x > exitX) ReturnCar(car);
+        t.SetPosition(t.position() + step);
+        if (course.IsPastExit(t.position())) ReturnCar(car);
     }
 }
 
